The heat-exchanger tests spend time repeating work whose answer they already hold. The limit test solves the same effectiveness twice for each arrangement code. The given-film test works the demand film again for each supply flow, although the demand flow has not changed, so it never exercises holding one film across several supply flows. The inconsistent-design test fetches the whole growing listing twice per case. Please remove this repetition so that the tests stay cheap as cases are added. Every existing check, expected value and tolerance must stay, and a failed finiteness check should also report its arrangement code.

The repeated work sits in three tests, and in each of them the second computation has the same inputs as the first. In the Cr = 0 loop, `eff` is called with the same four arguments once inside `EXPECT_NEAR` and again inside `std::isfinite`. With codes 0 to 7 that makes 16 evaluations for 8 answers. Holding the result in a local gives 8 evaluations, and both assertions then judge the same number. For code 1 that number must still lie within 1e-5 of 1 - exp(-2), about 0.86466. Since the value has a name, I also stream `code` into the finiteness check, which today fails without saying which arrangement it was.

The given-film test matters more. Its loops run over two exchangers, four demand flows and three supply flows, and `HX_DEMANDFILM(rs, h, fd)` is an argument of the innermost call. That is 24 film evaluations, although the film depends on the exchanger and on `fd`, not on `fs`. The header describes `HX_GIVENDEMANDFILM` as meant for a caller that evaluates one exchanger many times at one demand flow and works the film once. The test therefore works against the very use the routine exists for. Working the film in the `fd` loop brings the count down to 8.

This also makes the test stronger. At `fd` = 800 the present code gives each of the supply flows 0.2, 0.65 and 1.0 a freshly worked film. With the film held, the calls at 0.65 and 1.0 use a value that was worked before the earlier evaluations ran. If an evaluation disturbed something the held film relies on, the bit comparison against mode 1 could now show it. The mode 1 call still receives only the flows and temperatures, so the reference stays independent of the held value. The flow 800 still comes twice in a row, so a repeated demand flow is still tried.

Further down in the same test, the film of `withFilms` at 800 is worked once for the hand calculation and again for the heat `qa`. I keep one `film800` for both. The value checked against 1 / (40 x 800^0.8), about 1.2e-4, is then the same value that produces `qa`, which ties the two checks together. The film at 1400 is used in one place here, so it stays inline.

In the inconsistent-design loop, `b.listing()` is called before `HX_UA` to note the length and again afterwards to get the new lines. It returns a vector of strings by value, and the listing keeps growing, so each call hands back every line of the earlier cases too. It probably also reads the listing file back each time, which would make it the dearest step of the loop. The length noted at the top of a case is the length the previous case has just seen, because only `setStatus` and `boxes.clear()` run in between, and neither should write to the listing.

So I take the length once before the loop and carry it forward in `seen`. If the listing holds 10 lines at the start and a case adds 6, the present code fetches 10 lines, then 16, cuts 10, and the next case fetches 16 again just to count them. The new code fetches 16, cuts 10, and sets `seen` to 16. The cost goes from two fetches per case to one per case plus one at the start. The one trap is that the full size has to be taken before `erase` shortens the vector, otherwise `seen` would become 6 and old lines would leak into the next case.

I considered fetching the listing a single time after the loop. That would be cheaper still, but the counts of exactly 1 belong to individual cases, and several cases share the same heading text, so the output would have to be split up again afterwards. One fetch per case keeps each failure next to its own input.

No new test is needed, because the existing assertions pin all of this down. The comment about noting the listing length has to change, since the length is no longer taken afresh in each case.

@@ -66,8 +66,9 @@
     PlantBench b;
     // Cr = 0: a stream of (near) infinite capacity; every code gives 1 - exp(-N).
     for (int code = 0; code <= 7; ++code) {
-        EXPECT_NEAR(eff(b.rs, code, 2000.0f, 1000.0f, 1.0e20f), 1.0 - std::exp(-2.0), 1e-5) << code;
-        EXPECT_TRUE(std::isfinite(eff(b.rs, code, 2000.0f, 1000.0f, 1.0e20f)));
+        const float e = eff(b.rs, code, 2000.0f, 1000.0f, 1.0e20f);
+        EXPECT_NEAR(e, 1.0 - std::exp(-2.0), 1e-5) << code;
+        EXPECT_TRUE(std::isfinite(e)) << code;
     }
     // Counterflow at Cr = 1: N / (1 + N).
     EXPECT_NEAR(eff(b.rs, hw::kCounterflow, 2000.0f, 1000.0f, 1000.0f), 2.0 / 3.0, 1e-6);
@@ -166,6 +167,9 @@
         // 800 comes twice so that a repeated flow is tried too; 100 lies under the demand film's
         // floor of 150.
         for (const float fd : {800.0f, 800.0f, 100.0f, 1400.0f}) {
+            // Worked once for the demand flow and held while the supply flow changes, as a caller
+            // that evaluates one exchanger many times does. The mode 1 calls are not handed it.
+            const float film = HX_DEMANDFILM(rs, h, fd);
             // 0.2 lies under the supply film's floor of 0.3. Inside this loop fs is the flow and
             // hides the namespace alias.
             for (const float fs : {0.2f, 0.65f, 1.0f}) {
@@ -179,7 +183,7 @@
                 for (int k = 0; k < 7; ++k) rs.plt.hxdat.setI(words[k], -1);
                 rs.aa.setR(h + hw::kLastQ, -1.0f);
                 float q2 = 0, so2 = 0, do2 = 0;
-                HX_GIVENDEMANDFILM(rs, h, HX_DEMANDFILM(rs, h, fd), q2, fs, 70, so2, fd, 105, do2);
+                HX_GIVENDEMANDFILM(rs, h, film, q2, fs, 70, so2, fd, 105, do2);
                 EXPECT_EQ(bits(q2), bits(q1)) << h << " " << fd << " " << fs;
                 EXPECT_EQ(bits(so2), bits(so1));
                 EXPECT_EQ(bits(do2), bits(do1));
@@ -191,13 +195,14 @@
     }
     // The demand film by hand: 1 / (40 x max(flow, 150)^0.8); the plain
     // exchanger's design film.
-    EXPECT_NEAR(HX_DEMANDFILM(rs, withFilms, 800.0f), 1.0 / (40.0 * std::pow(800.0, 0.8)), 1e-9);
+    const float film800 = HX_DEMANDFILM(rs, withFilms, 800.0f);
+    EXPECT_NEAR(film800, 1.0 / (40.0 * std::pow(800.0, 0.8)), 1e-9);
     // 100 is raised to 150, so the resistance is about 4.5e-4 where 800 gives about 1.2e-4.
     EXPECT_NEAR(HX_DEMANDFILM(rs, withFilms, 100.0f), 1.0 / (40.0 * std::pow(150.0, 0.8)), 1e-9);
     EXPECT_FLOAT_EQ(HX_DEMANDFILM(rs, plain, 800.0f), 2.0e-4f);
-    // A film of another flow gives another heat.
+    // A film of another flow gives another heat. The first is the film just checked by hand.
     float qa = 0, qb = 0, so = 0, dout = 0;
-    HX_GIVENDEMANDFILM(rs, withFilms, HX_DEMANDFILM(rs, withFilms, 800.0f), qa, 1.0f, 70, so, 800.0f, 105, dout);
+    HX_GIVENDEMANDFILM(rs, withFilms, film800, qa, 1.0f, 70, so, 800.0f, 105, dout);
     // The flows are those of the call before and only the film handed in differs, so a change in
     // heat shows that the film is used as given and not worked again from the flow.
     HX_GIVENDEMANDFILM(rs, withFilms, HX_DEMANDFILM(rs, withFilms, 1400.0f), qb, 1.0f, 70, so, 800.0f, 105, dout);
@@ -349,19 +354,24 @@
         {1000.0f, 0, 50, 20, 60, "Supply or demand flow is zero."},
     };
     const std::int32_t h = make(hw::kCounterflow, 1.0f);
+    // The listing lines seen so far. Each case fetches the listing once and carries its length on
+    // to the next, so the growing text is not fetched a second time only to be counted.
+    std::size_t seen = b.listing().size();
     // The outlets follow from the duty: 100,000 cools the demand by 12.5 to 47.5, below the supply
     // inlet of 50; 60,000 cools it just to 52.5 but warms the supply by 12 to 62, above the demand
     // inlet of 60. The negative duties mirror these: 62.5 against 60, then 48 against 50.
     for (const auto& c : cases) {
         // Status, boxes and listing carry over from the case before. The first two are cleared,
-        // and the listing length is noted so that older lines can be cut off.
+        // and the lines already seen are cut off the listing below.
         rs.setStatus(0);
         boxes.clear();
-        const std::size_t before = b.listing().size();
         EXPECT_EQ(HX_UA(rs, h, c.q, c.fs, 500, c.ts, c.fd, 400, c.td), 0.0f) << c.line;
         EXPECT_EQ(rs.status(), 1) << c.line;
         auto l = b.listing();
-        l.erase(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(before));
+        // The whole length, taken before the cut shortens l.
+        const std::size_t total = l.size();
+        l.erase(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(seen));
+        seen = total;
         // The name is padded to 32 columns: 9 characters and 23 blanks.
         EXPECT_EQ(PlantBench::countContaining(l, "Heat-Exchanger: PROCESS 1" + std::string(23, ' ') + " has inconsistent"), 1);
         EXPECT_EQ(PlantBench::countContaining(l, " QhxDesign  Sup Flow    Sup Ti    Sup To"), 1);
